The test that lets a curve kernel write its output over the control or a corner block uses only short blocks. The kernels take a separate prefetching loop for long runs, and this test never runs that loop in place. Check long in-place runs too, on every path and for every aliased block, and make sure this coverage cannot silently lapse if the prefetch threshold changes.

OutputMayBeTheControlOrACornerBlock builds its inputs with kSize = 1001 and starts the kernel at position 3, so every call covers 998 positions. The vector kernels change loops by length: curveLongerRun hands a run to curvePrefetchingRun once it reaches kPrefetchFromSamples, which is 16384. A run of 998 always stays in the plain loop, so this test says nothing about overwriting an input in the prefetching loop. The CurveKernel contract allows `out` to be the same block as an input and makes no exception for length.

The prefetching loop is where such a fault could plausibly appear, because it handles a whole cache line of samples per iteration and then passes the remainder on. Suppose a later change made it process some positions twice. With OneBreakpoint, corners 0, 1 and 3 and a control of 0.25, the position t is 0.5 and the output is 0.5. If the output lies on the control and that position is processed again, the kernel reads 0.5 as the control, lands on the breakpoint and writes 1. With a separate output block the second pass would write 0.5 again and hide the fault, so only an aliased run of this length reveals it.

I keep the 1001 case and add a size of 20014 beside it. Starting at 3, the new run covers 20011 positions, which is above 16384, so the vector paths enter the prefetching loop. The length is also odd: it leaves 11 positions after whole 16-lane vectors and 3 after whole four-lane ones, so the run still ends in a partial step. Simply raising the single size would lose the plain loop's in-place check, and a second test would repeat the whole body, so a loop over the two sizes inside the existing test is the smaller choice.

A bare 20014 would stop doing its job unnoticed if someone raised the threshold. I therefore tie it to kPrefetchFromSamples with a static_assert, which turns that situation into a build error. The constant exists only in x86 builds, so the assertion needs the QN_CURVE_X86 guard. Other builds have only the scalar path, and for them the long size is just a longer run. The start offset appears both in the assertion and in the test, so it gets a name instead of a repeated 3.

The expected values are still computed from the inputs before the kernel overwrites one of them, and each size and target gets fresh inputs. The comparison stays bit for bit on every position from the start offset to the end of the block. The failure message should also state the block size, since the same target and position can now fail in either the short or the long case. The extra cost is about twenty thousand reference evaluations per path and aliased block, which is modest.

@@ -27,6 +27,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // A quiet NaN with a payload no computation produces: marks positions a run must not write.
 const float kCanary = std::bit_cast<float>(0x7FC0DEADu);
+
+// Block sizes for runs that overwrite an input, each run going from kInPlaceStart to the end:
+// one the kernels take in their plain loop, and one long enough for them to prefetch ahead.
+constexpr std::size_t kInPlaceStart = 3;
+constexpr std::array<std::size_t, 2> kInPlaceSizes{1001, 20014};
+#if QN_CURVE_X86
+static_assert(kInPlaceSizes.back() - kInPlaceStart >= qn::shapers::kPrefetchFromSamples,
+              "the longer in-place run must reach the prefetching loop");
+#endif
 
 template <class Curve>
 std::vector<float> breakpointsOf() {
@@ -224,22 +233,25 @@
 TYPED_TEST(CurveKernelTest, OutputMayBeTheControlOrACornerBlock) {
     using Curve = TypeParam;
     constexpr std::size_t kCorners = qn::shapers::kCornerCount<Curve>;
-    constexpr std::size_t kSize = 1001;
     std::mt19937 random(77u);
     for (const CurvePath path : availablePaths()) {
         SCOPED_TRACE(qn::shapers::curvePathName(path));
         const auto kernel = qn::shapers::curveKernelFor<Curve>(path);
-        // Alias the control (target -1) and then each corner block in turn.
-        for (int target = -1; target < static_cast<int>(kCorners); ++target) {
-            Inputs inputs(kCorners, kSize);
-            inputs.fill<Curve>(random);
-            const std::vector<float> expected = expectedOutputs<Curve>(inputs);
-            float* out =
-                target < 0 ? inputs.control() : inputs.corner(static_cast<std::size_t>(target));
-            kernel(out + 3, inputs.control() + 3, inputs.blocksFrom(3).data(), kSize - 3);
-            for (std::size_t i = 3; i < kSize; ++i) {
-                ASSERT_TRUE(sameBits("out[i]", "expected[i]", out[i], expected[i]))
-                    << "aliased block " << target << ", position " << i;
+        for (const std::size_t size : kInPlaceSizes) {
+            // Alias the control (target -1) and then each corner block in turn.
+            for (int target = -1; target < static_cast<int>(kCorners); ++target) {
+                Inputs inputs(kCorners, size);
+                inputs.fill<Curve>(random);
+                const std::vector<float> expected = expectedOutputs<Curve>(inputs);
+                float* out =
+                    target < 0 ? inputs.control() : inputs.corner(static_cast<std::size_t>(target));
+                kernel(out + kInPlaceStart, inputs.control() + kInPlaceStart,
+                       inputs.blocksFrom(kInPlaceStart).data(), size - kInPlaceStart);
+                for (std::size_t i = kInPlaceStart; i < size; ++i) {
+                    ASSERT_TRUE(sameBits("out[i]", "expected[i]", out[i], expected[i]))
+                        << "block size " << size << ", aliased block " << target << ", position "
+                        << i;
+                }
             }
         }
     }
